Reloading a stored entry keeps unsaved values in a one-to-one table that has no single linked row, so a later save can still write what the user discarded. Those values should come back empty. If the links cannot be read, keep the values.

For each one-to-one table, `Reload` asks `GetXRefIDs` for the linked keys and restores the row only when there is exactly one. Otherwise it executes `continue`, and `m_values` keeps whatever it held for that table. That is harmless on a first load, where the columns are presumably still empty, but not when an entry already in use is read again. The server's help text for `Reset` says that it "reinitializes or reloads the entry", so a client expects its typed values to be gone. A leftover column would probably make the next save insert and link a new row.

I empty the key column and the table's fields in the branch that skips the table, because that is where we know that there is no row to read. Emptying everything before the link query would be simpler, but it would also discard the values when the query fails. `GetXRefIDs` returns true with an empty list in that case, so the list alone cannot distinguish a failure from an unlinked table. I don't want to make it return false instead, since that would turn a tolerated failure into a failed reload. Comparing `GetFailureCount` before and after the call gives the distinction without changing either result, and the comment above `GetXRefIDs` has to say so.

Take a stored entry with no linked row, where a client sets one column to "Main Street" and reloads. `keys.size()` is 0, so today the column still reads "Main Street"; afterwards it is empty. If the set holds row key 4 and the link has since disappeared, both the 4 and its columns stay today, and both are emptied afterwards. With two links the table is still not restored, but its old values go as well. With one link the row is restored as before.

A test should set a column of an unlinked one-to-one table on a saved entry, reset it and expect an empty value, then save and reload to confirm that no row appeared. A second test should make the link query fail and expect the key and columns to survive. Values are addressed by column name, so this relies on one-to-one field names not colliding with those of other tables, which still has to be checked against the metadata.

@@ -199,12 +199,22 @@
         return false;
     for (const auto& [name, table] : m_schema->oneToOneTables) {
         std::vector<std::int32_t> keys;
+        const std::uint64_t failures = m_owner->GetFailureCount();
         if (!GetXRefIDs(table, keys))
             return false;
         // A one-to-one row is read only when exactly one link exists. With none, or with two or
-        // more, there is no single key to load, and the table is passed over.
-        if (keys.size() != 1)
+        // more, there is no single key to load, and the table's key and columns are emptied so
+        // that no unsaved value outlives the reload. After a failed query the links are unknown,
+        // and the values stay: without its key, a stored row would be inserted a second time.
+        if (keys.size() != 1) {
+            if (m_owner->GetFailureCount() == failures) {
+                const VARIANT empty{};
+                m_values->SetValue(table.IDName, empty);
+                for (const auto& field : table.fields)
+                    m_values->SetValue(field, empty);
+            }
             continue;
+        }
         m_values->SetValue(table.IDName, Number(keys.front()));
         if (!m_values->Restore(table))
             return false;
@@ -214,7 +224,7 @@
 
 // Appends the keys of the rows in table that are linked to this entry. False means that the entry
 // has no key or a key could not be read as a number; a query that fails gives true with nothing
-// appended, so Reload treats it like a table without links.
+// appended, and Reload tells it from a table without links by the log's failure count.
 bool abe_DBAddressEntry::GetXRefIDs(const abe_LinkedTableSchema& table,
                                     std::vector<std::int32_t>& keys) {
     if (!IsValid())
